Comet nuclei take part of their look from whatever was drawn before them. Only the diffuse and ambient colours are set for a nucleus, so leftover specular, emission, shininess, flat shading or colour tracking shows on it. In the depth-sorted pass a texture left enabled also shows. The culling and depth test that a nucleus enables stay on after it, for the next label or comet.

A nucleus should be plain matt white, smoothly shaded and untextured regardless of those leftovers, and its OpenGL attribute state should be put back once it is drawn. Comets without a size must still draw no sphere.

The nucleus is drawn by `applyMaterial`, which both `drawPlanetarium` and `drawComet` pass as a callback to the sky body functions. It sets a white diffuse and a half-grey ambient material, enables lighting, light 0, culling, the depth test and normalisation, and then calls `drawSphereByApparentSize`. Everything else that decides the colour of a lit fixed-function vertex is taken as it stands. That is the cause of the problem: the function sets part of a surface and inherits the rest.

The inherited parts matter. OpenGL adds emission to each lit vertex, adds a specular term shaped by the shininess, and ignores `glMaterialfv` for any colour that `GL_COLOR_MATERIAL` is tracking. `glShadeModel` decides whether the sphere looks round or faceted. None of these is set here, so a nucleus is correct only while every earlier drawer has left them at their defaults. Most drawers probably clean up after themselves, but the nucleus should not depend on that.

Texturing shows an inconsistency between the two paths. `drawPlanetarium` disables `GL_TEXTURE_2D` before its loop, while `drawComet` opens its attribute scope and goes straight to `drawRegistrySkyBody`. The sphere helper supplies texture coordinates, so an enabled texture wraps around the nucleus. Even on the planetarium path the texture is disabled just once, ahead of all the comets, so a label that leaves texturing on would affect the next nucleus. Label text is a likely user of textures, though whether it restores the enable has to be checked.

The leak also runs the other way. `applyMaterial` enables `GL_CULL_FACE` and `GL_DEPTH_TEST` and returns with both still on. The scopes in its two callers restore them only when the whole function ends, which in `drawPlanetarium` is after the last comet. Unless the sky body function has a scope of its own, the first comet with a size changes the state in which its label and the following comets are handled. A comet of size 0 returns early and changes nothing, so the state then depends on the order of the list.

A concrete case is the unlit side of a nucleus. Take OpenGL's default global ambient of 0.2, a light with no ambient part, and an emission of 0.2 per channel left by an earlier body. Under the present lines the dark side gets 0.2 × 0.5 from ambient plus 0.2 from emission, so 0.3. With emission set to zero it gets 0.1, which is what the half-grey ambient material is meant to give.

A second case is colour tracking. Suppose `GL_COLOR_MATERIAL` is enabled for ambient and diffuse, and the current colour is pure red. Today both `glMaterialfv` calls have no effect and the nucleus comes out red, with an ambient of 1.0 in the red channel. In the new code tracking is disabled first, the two material calls take effect, and the nucleus is white. The order is essential here: disabling tracking after the material calls would leave the tracked red in place.

I could reset the missing values at the start of `drawComet` and `drawPlanetarium`, as the planetarium already does for the texture. That is weaker, because the sky body functions run between that point and the callback and may draw other things, and because the same setup would stand in two places. The last moment before the sphere is the one place where the state is certain, so it belongs in `applyMaterial`. The signature stays as it is, so both callbacks are unaffected.

I put the material values into one constant, `kNucleusMaterial`, with a small function that applies them, and a second function for the modes. The diffuse and ambient values are the ones used today. Specular and emission are black and the shininess is zero, which are OpenGL's own defaults. A frame in which nothing leaks therefore gets the same nucleus colours as before, and only a frame with leftovers changes.

For the way out, `applyMaterial` gets its own `GlAttribScope`. The groups are the enables, lighting, current values and polygon state. The shade model and the material belong to the lighting group, and the normal and texture coordinates that the sphere sets belong to the current group. I name this combination `kNucleusAttribs` and use it in all three scopes, because `drawComet` currently leaves out `GL_CURRENT_BIT` while `drawPlanetarium` includes it. The outer scopes stay, since they also cover whatever the sky body functions change.

The scope must open after the size test. A comet with size 0 then still returns without a sphere and without any OpenGL call, as it does now. The cost for the others is one extra attribute push and pop per nucleus, which should be negligible beside the sphere itself. It also adds one level to the attribute stack. OpenGL guarantees at least 16 levels, and two nested scopes here plus those of the surrounding pass are probably far below that.

I deliberately leave two kinds of state alone. Blending and the choice of which face is culled may be set on purpose by the sky body functions, for example for a faded or mirrored view, so forcing them could break something that works. The enables that `drawPlanetarium` sets ahead of its loop also stay, because `drawPlanetariumSkyBody` receives them today and may rely on them for what it draws besides the nucleus.

One visible side effect deserves a check. A sky body function that draws something after the callback will now see culling and the depth test as they were before the nucleus, instead of enabled. For a label this should be the better result, since it no longer depends on whether the comet has a size. If either function does count on the depth test afterwards, it has to enable the test itself, so I would look at both of them before finishing.

A test with a live context should set a non-zero emission and specular colour, flat shading, colour tracking with a red current colour and an enabled texture, and then draw a comet with a positive size through `drawComet`. The nucleus should match the one drawn from default state, and the enables, material, shade model and current colour should read back as they were set. Reading the enables immediately after the callback, rather than after `drawComet` returns, is what pins down the inner scope. A comet of size 0 should leave the framebuffer without a sphere in the same setup.

@@ -1,5 +1,6 @@
 // Drawing of the comets: their points in the small-body cloud, the labelled comets on the
-// planetarium sky and the nuclei in the depth-sorted pass.
+// planetarium sky and the nuclei in the depth-sorted pass. A nucleus sets its material, shading
+// and texturing itself, whatever was drawn before it, and puts back the state it found.
 #include <solarsystem/CometList.h>
 
 #include <core/model/DisplayOptions.h>
@@ -18,6 +19,29 @@
 // The display-class index of comets, passed to testDisplayFlag.
 constexpr int kClassComets = 4;
 
+// The attribute groups that drawing a nucleus changes: the enables, the lighting with the material
+// and the shade model, the current normal and texture coordinates, and the polygon state.
+constexpr GLbitfield kNucleusAttribs
+    = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT;
+
+// Every material value that the fixed-function lighting reads.
+struct SurfaceMaterial {
+    GLfloat diffuse[4];
+    GLfloat ambient[4];
+    GLfloat specular[4];
+    GLfloat emission[4];
+    GLfloat shininess;
+};
+
+// Matt white: no highlight and no light of its own.
+constexpr SurfaceMaterial kNucleusMaterial {
+    { 1.0f, 1.0f, 1.0f, 1.0f }, // diffuse
+    { 0.5f, 0.5f, 0.5f, 1.0f }, // ambient
+    { 0.0f, 0.0f, 0.0f, 1.0f }, // specular
+    { 0.0f, 0.0f, 0.0f, 1.0f }, // emission
+    0.0f, // shininess
+};
+
 SkyBody skyBodyOf(const Comet& c, int index)
 {
     SkyBody s;
@@ -28,6 +52,30 @@
     s.pickKind = LinkTarget::Comet;
     s.pickKey = index;
     return s;
+}
+
+void setSurfaceMaterial(const SurfaceMaterial& material)
+{
+    // While the material tracks the current colour, glMaterial has no effect on the tracked values,
+    // so the tracking goes off first.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+void setNucleusModes()
+{
+    // The sphere comes with texture coordinates, so a texture left enabled would show on it.
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_NORMALIZE);
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     const bool labels = testDisplayFlag(kClassComets, DISPLAY_LABELS);
     const LinkedTarget target = solarSystemLinks().cameraTarget();
 
-    GlAttribScope state(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // The state around the bodies and their labels; each nucleus sets its own in applyMaterial.
+    GlAttribScope state(kNucleusAttribs);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
@@ -105,24 +154,20 @@
     // An out-of-range index draws nothing.
     if (i < 0 || i >= count())
         return;
-    GlAttribScope state(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    GlAttribScope state(kNucleusAttribs);
     drawRegistrySkyBody(
         ctx, skyBodyOf(m_comets[size_t(i)], i), x, y, z, scale, [this, i] { applyMaterial(i); });
 }
 
 void CometList::applyMaterial(int i) const
 {
-    // A zero size draws nothing, so comets without a size get no sphere.
+    // A zero size draws nothing, so comets without a size get no sphere and change no state.
     if (m_comets[size_t(i)].size == 0.0f)
         return;
-    const GLfloat diffuse[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-    const GLfloat ambient[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_NORMALIZE);
+    // Put back as soon as the nucleus is drawn, so that neither its label nor the next comet gets
+    // the culling, the depth test or the material.
+    GlAttribScope state(kNucleusAttribs);
+    setSurfaceMaterial(kNucleusMaterial);
+    setNucleusModes();
     drawSphereByApparentSize(false, false);
 }
